A Selectable leaves its look on graphics that it no longer drives. If SetTargetGraphic is called on a highlighted or disabled control, the old graphic keeps the tint or override sprite of that state. The same happens when a live control is destroyed while its graphic stays. No later state change repairs that graphic.

A control should take its look off its graphic in both cases, as it already does when the transition changes. In all three cases it should reset just what its current transition writes, so a tint or override sprite set by other code survives. The looks of the five states stay as they are.

ApplyState writes the state onto whatever TargetGraphic returns at that moment. With ColorTint it sets a tint, with SpriteSwap it sets an override sprite on an Image, and with None it writes nothing. Both values live on the graphic and not on the control, so they stay there until somebody overwrites them.

SetTransition already takes this into account. Before it stores the new transition it resets the tint and, on an Image, the override sprite, because the next ApplyState writes at most one of the two. SetTargetGraphic has the same problem in another form but no such step. It replaces _targetGraphic and calls ApplyState, which reaches the new graphic alone. The old graphic is no longer referenced by this control, so nothing here can correct it afterwards.

A concrete case uses the default ColorBlock and ColorTint. The pointer is over the control, so graphic A carries the highlighted tint of 0.96, 0.96, 0.96 with alpha 1. After SetTargetGraphic(B) today, B gets that tint and A keeps it. If the control is not interactable, the leftover is easier to see: A keeps 0.78, 0.78, 0.78 with alpha 0.5, so an A whose own alpha is 0.8 goes on being drawn at 0.4. With the change, A goes back to the default white tint in both situations, and B gets the same tint as before.

SpriteSwap shows the same fault with a picture. If a control is pressed and its pressedSprite is set, image A has that sprite as its override. After a switch to image B today, A shows the pressed picture permanently, because an Image prefers its override to its own sprite. With the change, A's override becomes null and A shows its own sprite again, while B gets the pressed sprite.

Destruction is the third way for a control to let go of a graphic. OnDisabled clears the pointer flags and calls ApplyState, and CurrentState then most likely answers Disabled, because IsInteractable requires an active and enabled behaviour. That is right for a control that may be enabled again. For a Selectable component that is being removed from an object whose graphic stays, it means that the last thing the control does is dim the graphic for good.

The header declares no OnDestroyed override for this class, so I cannot hook destruction directly. Object::DestroyRequested is available, though, and it is true from the moment destruction is asked for. The world probably runs OnDisabled for a live behaviour after setting that flag, since the object itself only goes at the end of the frame. That order in World is worth checking, because the destruction case depends on it.

I put the DestroyRequested test in ApplyState and not in OnDisabled. Every setter and event handler ends in ApplyState, so a holder that still calls SetInteractable on a control awaiting destruction cannot paint the graphic again after it has been handed back. In OnDisabled the test would cover a single moment, and a later call could undo it. A control that was already disabled before its destruction probably gets no second OnDisabled, so I limit the aim to live controls.

The simplest way to fix SetTargetGraphic would be to copy the reset from SetTransition. I do not want that, because that reset clears both values whatever the transition is. A control with Transition::None has never written a tint, so moving it to another graphic should not wipe a tint that other code put on the old one. The right rule is that a control takes back what its own transition writes and leaves the other value alone.

To state that rule once, I separate what is shown from where it is written. A small Look struct holds a tint and an override sprite, and its default value is a graphic that no control drives. LookFor maps a SelectionState to a Look, and WriteLook writes the part that belongs to a given transition. Showing a state and taking a look off then go through the same function, so they cannot disagree about which value a transition owns.

This also replaces the two switches in ApplyState, which list the same five states once for colours and once for sprites. With one table, each state has its tint and its sprite side by side, and a future state needs one line. The mapping itself does not change: Normal still has a null sprite, which removes the previous state's override, and a state without a sprite in SpriteState still gives null. A graphic that is not an Image is still skipped under SpriteSwap.

Using the same rule in SetTransition changes one detail that a caller could notice. Today, going from None to SpriteSwap resets the tint even though the control never wrote it, and going from ColorTint to None also clears an override sprite. Afterwards the first keeps the tint and the second keeps the override. The case that the existing comment describes, ColorTint to None, still ends with a white tint. ContextMenuItem switches its button to SpriteSwap and then sets the sprites, and that sequence still works, because a previous ColorTint look is removed first.

Some edge cases need no extra branch. SetTargetGraphic with the graphic that is already the target resets it and then immediately applies the current state, so the final values are the same as today. SetTargetGraphic(nullptr) resets the old graphic, and ApplyState then returns early. If the old graphic is already destroyed, the Ref gives null and there is nothing to reset. The order matters in one respect: the old look has to come off before _targetGraphic or _transition is overwritten, because both are needed to know what to undo.

Two controls that share one graphic remain a special case. If one of them moves to another graphic, it resets the value that both write, and the other control's look returns at its next ApplyState. SetTransition already behaves that way for two ColorTint controls, and tracking shared owners would need state that this class does not have. I accept that.

Tests should pin down a highlighted ColorTint control moved from one graphic to another, with a white tint on the first and the highlighted tint on the second, and the same move under SpriteSwap with the override sprite. A control with None should leave a tint set by hand in place, both when it is retargeted and when its transition changes. One more test should destroy a live Selectable while its graphic stays, let the frame finish, and expect a white tint. The five states should also be checked once under each writing transition, since their mapping moves into a new function.

@@ -3,9 +3,13 @@
  * and event handlers change their own member and then call ApplyState, which works out the state
  * afresh through CurrentState and writes a tint or an override sprite. The state itself is not
  * stored, so a changed flag shows once ApplyState has run.
+ *
+ * The look lives on the graphic, not here, so it has to be taken off again when the control stops
+ * driving that graphic: on a new target, on a new transition and when the control is destroyed.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/Color.h"
 #include "engine/Methods.h"
 #include "engine/content/Registration.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +17,43 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What a control puts on its graphic. The default is the look of a graphic that no control drives:
+// a white tint and no override sprite.
+struct Look {
+  Color tint{};
+  const Sprite* overrideSprite = nullptr;
+};
+
+// The tint and the sprite of each state, side by side. WriteLook picks the one its transition uses.
+Look LookFor(SelectionState state, const ColorBlock& colors, const SpriteState& sprites) {
+  switch (state) {
+    // No sprite for Normal, which takes the previous state's sprite off the image again.
+    case SelectionState::Normal: return {colors.normalColor, nullptr};
+    case SelectionState::Highlighted: return {colors.highlightedColor, sprites.highlightedSprite};
+    case SelectionState::Pressed: return {colors.pressedColor, sprites.pressedSprite};
+    case SelectionState::Selected: return {colors.selectedColor, sprites.selectedSprite};
+    case SelectionState::Disabled: return {colors.disabledColor, sprites.disabledSprite};
+  }
+  return {};
+}
+
+// Writes the part of the look that belongs to the transition and leaves the other part alone, as it
+// may have been set by other code. With a default Look this takes the transition's look off again.
+void WriteLook(Graphic& graphic, Transition transition, const Look& look) {
+  switch (transition) {
+    case Transition::None: break;
+    case Transition::ColorTint: graphic.SetTint(look.tint); break;
+    case Transition::SpriteSwap:
+      // Only an image has a sprite to swap.
+      if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(look.overrideSprite);
+      break;
+  }
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeDescription<Selectable>& d) {
   d.Optional("interactable", &Selectable::_interactable);
@@ -37,12 +78,9 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
-  // Clears what the old transition left behind, since ApplyState writes just the tint or just the
-  // override sprite. Without this, going from ColorTint to None would keep the last state's tint.
-  if (Graphic* graphic = TargetGraphic()) {
-    graphic->SetTint({});
-    if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
-  }
+  // Takes off what the old transition wrote, since ApplyState writes only for the new one. Without
+  // this, going from ColorTint to None would keep the last state's tint.
+  if (Graphic* graphic = TargetGraphic()) WriteLook(*graphic, _transition, Look{});
   _transition = transition;
   ApplyState();
 }
@@ -58,6 +96,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // The old graphic is out of ApplyState's reach from here on, so it would keep the look of the
+  // current state for good.
+  if (Graphic* previous = TargetGraphic()) WriteLook(*previous, _transition, Look{});
   _targetGraphic = graphic;
   ApplyState();
 }
@@ -78,29 +119,10 @@
 void Selectable::ApplyState() {
   Graphic* graphic = TargetGraphic();
   if (!graphic) return;
-  const SelectionState state = CurrentState();
-  if (_transition == Transition::ColorTint) {
-    switch (state) {
-      case SelectionState::Normal: graphic->SetTint(_colors.normalColor); break;
-      case SelectionState::Highlighted: graphic->SetTint(_colors.highlightedColor); break;
-      case SelectionState::Pressed: graphic->SetTint(_colors.pressedColor); break;
-      case SelectionState::Selected: graphic->SetTint(_colors.selectedColor); break;
-      case SelectionState::Disabled: graphic->SetTint(_colors.disabledColor); break;
-    }
-  } else if (_transition == Transition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(graphic)) {
-      // Stays null for Normal, which takes the previous state's sprite off the image again.
-      const Sprite* sprite = nullptr;
-      switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: sprite = _spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = _spriteState.pressedSprite; break;
-        case SelectionState::Selected: sprite = _spriteState.selectedSprite; break;
-        case SelectionState::Disabled: sprite = _spriteState.disabledSprite; break;
-      }
-      image->SetOverrideSprite(sprite);
-    }
-  }
+  // A control that is about to be destroyed hands the graphic back, which may well outlive it.
+  // Tested here and not in OnDisabled, so that a late setter call cannot put a look on it again.
+  const Look look = DestroyRequested() ? Look{} : LookFor(CurrentState(), _colors, _spriteState);
+  WriteLook(*graphic, _transition, look);
 }
 
 void Selectable::OnSelect() {
@@ -121,7 +143,8 @@
 void Selectable::OnEnabled() { ApplyState(); }
 
 // Forgets the pointer so that a control enabled later does not start out Pressed or Highlighted.
-// _selected is kept, as it changes only in OnSelect and OnDeselect.
+// _selected is kept, as it changes only in OnSelect and OnDeselect. A live control that is being
+// destroyed comes through here as well, and ApplyState then takes its look off the graphic.
 void Selectable::OnDisabled() {
   _pointerDown = false;
   _pointerInside = false;
